When `lcdtool export` is given no `--name`, it derives the variable name from the picture's file name. That name is checked against C's keywords only, so `class.png` or `new.png` gives an array called `class` or `new`. Many display projects are built as C++, where such a declaration does not compile.

Derived names should be usable in C++ as well as in C, by the same trailing underscore that C keywords already get. The derived names for such files therefore change, for example to `class_`. A name given explicitly should be accepted or refused exactly as it is today.

The weakness is in the last step of `IdentifierFor`. It appends an underscore when `IsKeyword(name)` holds, and `IsKeyword` looks the name up in `CKeywords` alone. That is right for a C source file, but the exported array is meant to be pasted or included into a maker's own program, and that program is often C++. There, a word such as `class`, `new`, `this` or `delete` cannot name a variable, and the compiler's complaint points at the generated text rather than at the picture's file name.

Two inputs show the gap. For `int.png`, the name reaches the last step as `int`, `IsKeyword` finds it, and the result is `int_`. For `class.png`, the name reaches the same step as `class`, `IsKeyword` returns false because `CKeywords` has no such entry, and the result stays `class`. With the wider check, `class.png` gives `class_`, while `int.png` still gives `int_` and `logo.png` still gives `logo`.

The obvious shortcut is to put the C++ words into `CKeywords`, but `IsCIdentifier` uses `IsKeyword` too. The export command refuses a `--name` that `IsCIdentifier` rejects, with a message that says it must be a C identifier. Someone who exports for a plain C program with `--name class` is within their rights today, and refusing that name with that message would be wrong. So I keep the two questions apart: `IsCIdentifier` goes on judging by C, and `IdentifierFor`, where the tool makes the choice itself, avoids the words of both languages. A derived name has no such claim to be kept as it is, because the user did not ask for it.

I therefore add a second table, `CppKeywords`, with the words that C++ reserves beyond those already in `CKeywords`. Listing just the difference avoids two copies of `int`, `return` and the rest, at the price that `CppKeywords` is not a complete list by itself, so its comment has to say so. The lookup is the same for both tables, so I move it into a small template, `IsOneOf`, which takes the array by reference and deduces its length. `IsKeyword` and the new `IsCppKeyword` then differ in nothing but the table they pass.

The alternative tokens belong in the table as well. `and`, `or`, `not`, `xor`, `compl` and their relatives are operators in C++, so `not.png` would produce a declaration that fails just as `class.png` does. They are useful for C too, where `<iso646.h>` defines the same words as macros. `wchar_t` is similar: a keyword in C++ and a typedef from a standard header in C.

The edge cases are mild. The comparison is exact, so `New.png` keeps `New`, which is legal in both languages. No word in either table becomes another reserved word when an underscore is appended, so one underscore is enough and no loop is needed. The name is still a C identifier afterwards, since an underscore at the end is always allowed. The empty name returns `picture` before this step, and a leading digit gets its underscore first, so neither case meets the new check in a different state.

There is one visible consequence: re-exporting a picture called `new.png` without `--name` now yields `new_`, and a C program that refers to `new` has to follow or pass `--name new`. The X bitmap form probably builds its names from the same identifier, so they would change with it, although a suffixed name was already harmless there. I accept that, because one rule for derived names is easier to predict than one per format.

A test should pin `class.png` to `class_`, `new.png` to `new_` and one alternative token such as `not.png` to `not_`, next to `int.png` giving `int_`. It should also state that `IsCIdentifier("class")` is still true, since that is the half that a later tidy-up could merge away. The comments at the top of the file and above `IsCIdentifier` should record the distinction for the same reason.

@@ -3,7 +3,9 @@
  * ResultFrame, eight rows to a byte; XBM and PBM share PackedRows, eight columns to a byte, and
  * differ only in the order of bits. The text forms go through InitialiserLines, and PNG is left to
  * WritePng. The names put into C source are taken as given, so callers must pass one that
- * IsCIdentifier accepts or IdentifierFor made.
+ * IsCIdentifier accepts or IdentifierFor made. The two differ on purpose: IsCIdentifier judges a name
+ * that the user chose, by C alone, while IdentifierFor chooses one itself and so also keeps clear of
+ * the words that C++ reserves, because the array is as likely to end up in a C++ program.
  */
 #include "lcdtool/FrameFiles.h"
 
@@ -31,9 +33,28 @@
     "_Noreturn", "_Static_assert", "_Thread_local",
 };
 
-bool IsKeyword(const std::string& name) {
-    return std::any_of(std::begin(CKeywords), std::end(CKeywords), [&](const char* k) { return name == k; });
+// What C++23 reserves beyond CKeywords: its other keywords and the alternative tokens, such as "and",
+// which stand for operators. Not a full list of C++'s keywords without CKeywords.
+constexpr const char* CppKeywords[] = {
+    "and",       "and_eq",    "asm",              "bitand",       "bitor",
+    "catch",     "char16_t",  "char32_t",         "char8_t",      "class",
+    "co_await",  "co_return", "co_yield",         "compl",        "concept",
+    "const_cast", "consteval", "constinit",       "decltype",     "delete",
+    "dynamic_cast", "explicit", "export",         "friend",       "mutable",
+    "namespace", "new",       "noexcept",         "not",          "not_eq",
+    "operator",  "or",        "or_eq",            "private",      "protected",
+    "public",    "reinterpret_cast", "requires",  "static_cast",  "template",
+    "this",      "throw",     "try",              "typeid",       "typename",
+    "using",     "virtual",   "wchar_t",          "xor",          "xor_eq",
+};
+
+template <std::size_t Count>
+bool IsOneOf(const char* const (&words)[Count], const std::string& name) {
+    return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return name == word; });
 }
+
+bool IsKeyword(const std::string& name) { return IsOneOf(CKeywords, name); }
+bool IsCppKeyword(const std::string& name) { return IsOneOf(CppKeywords, name); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Plain ASCII ranges, so the locale has no say and the bytes of a UTF-8 letter do not count.
@@ -90,6 +111,7 @@
 
 }  // namespace
 
+// Leaves CppKeywords out: "class" is a good name in a C program, and whoever asks for it may have it.
 bool IsCIdentifier(const std::string& name) {
     return !name.empty() && !IsDigit(name[0]) && std::all_of(name.begin(), name.end(), InIdentifier) &&
            !IsKeyword(name);
@@ -108,7 +130,9 @@
     if (name.empty()) return "picture";
     // "3d.png" gives "_3d", and "int.png" gives "int_" in the next step.
     if (IsDigit(name[0])) name.insert(0, "_");
-    if (IsKeyword(name)) name += '_';
+    // Nobody chose this name, so it has to serve in C++ too: "class.png" gives "class_". No keyword
+    // of either language is another one with an underscore after it, so one is enough.
+    if (IsKeyword(name) || IsCppKeyword(name)) name += '_';
     return name;
 }
 
